AddSeminarConflictHeuristics is harder to follow than its job requires. The rules that decide which lessons a student is certain to attend sit deep inside nested loops that also fill two index tables. Student and lesson indexes are kept as int, so they are cast back and forth wherever a vector is indexed, and each update of the pair matrix looks up the same key twice. Make the certain-attendance rule readable on its own, and make the indexing and matrix update plain. The heuristic must create the same constraints, in the same order and with the same importances.

AddSeminarConflictHeuristics works in phases: it collects the students and the seminar lessons, links them, folds a value for each pair of linked lessons, and creates one constraint per pair whose value is not negative. The phases themselves are sound. What makes the function hard to read is that the linking phase mixes a rule of the domain with table filling, and that the index types do not match the containers they index.

The linking loop walks the students, then each student's m_SeminarPredmety, and skips a request that is locked by the document, whose m_nStatus is outside 0 to 3, or for which SeminarConflictOnlyOption returns null. It then walks the lessons of the remaining option, looks each one up in lessonIndex and pushes into both lessonsOfStudent and studentsOfLesson. So the answer to "which lessons is this student certain to attend?" exists only as the side effect of a triple loop. That question is the heart of the heuristic, so I want it to be a function with a name and a comment that states the rule.

The casts come from one decision: lessonIndex maps to int, and the two link tables hold int, while every container involved is indexed by std::size_t. The outer loops already count with std::size_t, so s is narrowed when it is stored and widened when it is used, and the self-pair test has to narrow a to compare it with b. None of these indexes is ever negative. The only -1 in this phase is the value of an empty matrix cell, which is a status and not an index. Holding the indexes as std::size_t from the start removes the need for all these conversions.

The matrix update calls matrix.find(key), picks -1 or the found value, and then writes through matrix[key], which searches the map again. try_emplace(key, -1) says the same thing directly: a missing cell starts at -1, an existing one keeps its value, and the result gives a reference to the cell. SeminarConflictFoldCell can stay as it is, because it still receives the current cell value and the new value. The file already uses structured bindings, so C++17 is available and try_emplace needs nothing new.

I put the rule into SeminarConflictCertainLessons in the anonymous namespace, next to the other SeminarConflict helpers. It takes the student and the lesson index and returns the indexes of the certain lessons in the order in which they are found. The lock test, the status test and the call of SeminarConflictOnlyOption move there without any change to their conditions. The caller stores the result in lessonsOfStudent[s] and then derives studentsOfLesson from it with one short loop.

The order of both tables matters, because it decides the order in which values are folded. For one student the certain lessons come out request by request and lesson by lesson, exactly as the nested loops push them now. For one lesson the students still arrive in increasing s, because the outer loop still runs over s. If an option listed a lesson twice, or two requests led to the same lesson, the present code pushes it twice into both tables, and the new code does too, since nothing removes duplicates.

It is tempting to go further and visit each pair only once, or to drop studentsOfLesson and loop over the students directly. At present a pair is reached from both of its lessons, so FoldSeminarConflictStatus is called with the two statuses in one order and then in the other, and both results go into the same cell. Visiting a pair once is safe only if that function is symmetric and if folding the same value again changes nothing. Dropping studentsOfLesson would also change the order in which different students reach a cell. Both properties probably hold, but that would have to be checked first, and this cleanup should not depend on it.

Take a student with index 0 who is tied to the lessons with indexes 2 and 5. Today the loop reaches a = 2, b = 5, builds the key {2, 5}, finds no cell and folds the first value into -1. Later it reaches a = 5, b = 2, builds {2, 5} again through std::min and std::max, finds the cell and folds the second value into it. With the new lines std::minmax gives the same key {2, 5} both times. The first try_emplace inserts -1 and the second returns the stored value, so the two folds receive the same arguments in the same order.

For the rule itself, take a request with m_nStatus 4 that is not locked and has one option with lessons. Today the condition m_nStatus > 3 makes the loop continue and no link arises. In the new function the same condition continues its request loop, so the returned vector lacks those lessons and studentsOfLesson gets no entry for them. A request with status 3 passes the test in both versions.

The key type of the matrix changes from a pair of int to a pair of std::size_t. The map orders its keys lexicographically, and for non-negative indexes that order is the same in both types. The last loop therefore still creates the CPodmH_ZiakJendoznacnySeminarKonflikt objects in the same sequence. A cell that only ever received negative values is still stored as -1 and is still skipped by nValue >= 0. std::minmax returns a pair of references, so I copy it into a named pair of values at once instead of using auto.

In the loop that collects the students I also cast p once and reuse the pointer, because the same cast is written there for the test and for the push. The signature of AddSeminarConflictHeuristics stays the same, so its call in CAlgoritmus_Build.cpp needs no change.

A test should pin down the constraints that are created. One useful year has two students who share two certain lessons, a third student whose request is locked by the document, and one request with status 4. It should compare the lesson pairs, their order and the importances of the checks. A student with a single certain lesson is worth including as well, since the test b == a must then leave the matrix without a cell.

@@ -68,6 +68,26 @@
     return FoldSeminarConflictStatus(nCell, nValue);
 }
 
+/// The indexes of the lessons a student is certain to attend: a request that is open (not
+/// locked by the document), wanted (status 0..3) and can only be met by one option ties the
+/// student to that option's lessons.
+std::vector<std::size_t> SeminarConflictCertainLessons(CZiakHelper* pZiak,
+                                                       const std::map<const CHodina*, std::size_t>& lessonIndex) {
+    std::vector<std::size_t> certain;
+    for (CObject* p : pZiak->m_SeminarPredmety) {
+        auto* pHelper = static_cast<CZiakSeminarPredmetHelper*>(p);
+        if (pHelper->m_pChoiceVariable && pHelper->m_pChoiceVariable->m_aLock[ParameterLockDocument]) continue;
+        if (pHelper->m_nStatus < 0 || pHelper->m_nStatus > 3) continue;
+        CZiakSeminarPredmetHelperMoznost* pOnly = SeminarConflictOnlyOption(pHelper);
+        if (!pOnly) continue;
+        for (CObject* q : pOnly->m_Hodiny) {
+            const auto it = lessonIndex.find(static_cast<CHodina*>(q));
+            if (it != lessonIndex.end()) certain.push_back(it->second);
+        }
+    }
+    return certain;
+}
+
 }  // namespace
 
 CPodmH_ZiakJendoznacnySeminarKonflikt::CPodmH_ZiakJendoznacnySeminarKonflikt(CHelper* pRoot, CHodinaHelper* pFirst,
@@ -107,57 +127,46 @@
     if (!pAlgoritmus->hsmode) return;
     // The students with the rule of one lesson at a time, and the seminar lessons, by index.
     std::vector<CZiakHelper*> students;
-    for (CObject* p : pAlgoritmus->GetHelpers(HelperKindZiak))
-        if (SeminarConflictHasOwnCollisionRule(static_cast<CZiakHelper*>(p)))
-            students.push_back(static_cast<CZiakHelper*>(p));
+    for (CObject* p : pAlgoritmus->GetHelpers(HelperKindZiak)) {
+        auto* pZiak = static_cast<CZiakHelper*>(p);
+        if (SeminarConflictHasOwnCollisionRule(pZiak)) students.push_back(pZiak);
+    }
     std::vector<CHodinaHelper*> lessons;
-    std::map<const CHodina*, int> lessonIndex;
+    std::map<const CHodina*, std::size_t> lessonIndex;
     for (CObject* p : pAlgoritmus->GetHelpers(HelperKindHodina)) {
         auto* pHodina = static_cast<CHodinaHelper*>(p);
         if (!pHodina->m_pSeminarHelper) continue;
-        lessonIndex[pHodina->m_pHodina] = static_cast<int>(lessons.size());
+        lessonIndex[pHodina->m_pHodina] = lessons.size();
         lessons.push_back(pHodina);
     }
     if (students.empty() || lessons.size() < 2) return;
 
-    // Links: a request that is open (not locked by the document), wanted (status 0..3) and
-    // can only be met by one option ties the student to that option's lessons.
-    std::vector<std::vector<int>> lessonsOfStudent(students.size());
-    std::vector<std::vector<int>> studentsOfLesson(lessons.size());
-    for (std::size_t s = 0; s < students.size(); ++s)
-        for (CObject* p : students[s]->m_SeminarPredmety) {
-            auto* pHelper = static_cast<CZiakSeminarPredmetHelper*>(p);
-            if (pHelper->m_pChoiceVariable && pHelper->m_pChoiceVariable->m_aLock[ParameterLockDocument]) continue;
-            if (pHelper->m_nStatus < 0 || pHelper->m_nStatus > 3) continue;
-            CZiakSeminarPredmetHelperMoznost* pOnly = SeminarConflictOnlyOption(pHelper);
-            if (!pOnly) continue;
-            for (CObject* q : pOnly->m_Hodiny) {
-                const auto it = lessonIndex.find(static_cast<CHodina*>(q));
-                if (it == lessonIndex.end()) continue;
-                lessonsOfStudent[s].push_back(it->second);
-                studentsOfLesson[static_cast<std::size_t>(it->second)].push_back(static_cast<int>(s));
-            }
-        }
+    // Links: the lessons each student is certain to attend, and the students of each lesson.
+    std::vector<std::vector<std::size_t>> lessonsOfStudent(students.size());
+    std::vector<std::vector<std::size_t>> studentsOfLesson(lessons.size());
+    for (std::size_t s = 0; s < students.size(); ++s) {
+        lessonsOfStudent[s] = SeminarConflictCertainLessons(students[s], lessonIndex);
+        for (std::size_t a : lessonsOfStudent[s]) studentsOfLesson[a].push_back(s);
+    }
 
     // The matrix over pairs of lessons (kept by the smaller index first: both cells of a pair
     // take the same values).
-    std::map<std::pair<int, int>, int> matrix;
+    std::map<std::pair<std::size_t, std::size_t>, int> matrix;
     for (std::size_t a = 0; a < lessons.size(); ++a)
-        for (int s : studentsOfLesson[a]) {
-            CZiakHelper* pZiak = students[static_cast<std::size_t>(s)];
+        for (std::size_t s : studentsOfLesson[a]) {
+            CZiakHelper* pZiak = students[s];
             const int nStatusA = SeminarConflictStatusOf(pZiak, lessons[a]->m_pHodina);
-            for (int b : lessonsOfStudent[static_cast<std::size_t>(s)]) {
-                if (b == static_cast<int>(a)) continue;
-                const int nStatusB = SeminarConflictStatusOf(pZiak, lessons[static_cast<std::size_t>(b)]->m_pHodina);
+            for (std::size_t b : lessonsOfStudent[s]) {
+                if (b == a) continue;
+                const int nStatusB = SeminarConflictStatusOf(pZiak, lessons[b]->m_pHodina);
                 const int nValue = FoldSeminarConflictStatus(nStatusA, nStatusB);
-                const std::pair<int, int> key{std::min(static_cast<int>(a), b), std::max(static_cast<int>(a), b)};
-                const auto it = matrix.find(key);
-                matrix[key] = SeminarConflictFoldCell(it == matrix.end() ? -1 : it->second, nValue);
+                const std::pair<std::size_t, std::size_t> key = std::minmax(a, b);
+                int& nCell = matrix.try_emplace(key, -1).first->second;
+                nCell = SeminarConflictFoldCell(nCell, nValue);
             }
         }
     CHelper* pRoot = pAlgoritmus->GetRootHelper();
     for (const auto& [key, nValue] : matrix)
         if (nValue >= 0)
-            new CPodmH_ZiakJendoznacnySeminarKonflikt(pRoot, lessons[static_cast<std::size_t>(key.first)],
-                                                      lessons[static_cast<std::size_t>(key.second)], nValue);
+            new CPodmH_ZiakJendoznacnySeminarKonflikt(pRoot, lessons[key.first], lessons[key.second], nValue);
 }
